The benches accept the file to load only as `--load path`. The common spelling `--load=path` is silently ignored, so a run started that way measures without the file and its figures look valid. Accept both spellings. If the option is given more than once, in whichever spelling, the first one should count. `--load path` on its own must keep working as it does today.

`LoadPathArgument` looks for an argument that is exactly `--load` with `arguments.indexOf` and returns the argument after it. An argument `--load=notes.txt` is a different string, so `indexOf` gives -1 and the function returns an empty `QString`, the same result as when no file was asked for. The start, editor and bare-window benches all take their path from this function. An empty path probably makes them measure without a document, and nothing tells the user that the option was not understood. For a measuring tool that is worse than an error, because the figures still look plausible.

I put the lookup in a file-local helper, `OptionValue`, which takes the argument list and the option's name. It walks the arguments in order and tests each one for both spellings. The signature of `LoadPathArgument` stays as it is, so its callers need no change. A second `indexOf`-style search for the joined form, run only when the first search fails, would also work, but then the separate spelling would win regardless of its position. `QCommandLineParser` is the other obvious candidate. It would have to be told about any other option a bench accepts, or it would treat that option as an error, and its `value()` returns the last occurrence, whereas the present search takes the first. A short loop fits better here.

With the arguments `bench --load notes.txt`, the present code finds index 1, sees that index 2 is below the size 3 and returns `notes.txt`; the new loop matches the bare name at index 1 and returns the same string. With `bench --load=notes.txt`, the present code returns an empty string. The new code compares against the prefix `--load=`, which is 7 characters long, and returns everything after it, `notes.txt`. Because only that prefix is cut off, a path that itself contains an equals sign survives: `--load=a=b.txt` gives `a=b.txt`.

The equals sign has to be part of the prefix, otherwise an option such as `--loader=x` would match. A trailing `--load` without a path still gives an empty string, and `--load=` with nothing after it gives one too, which agrees with the declared meaning "empty without one". The loop starts at index 1, so the program's name is still never taken for the option. One result does change for a command line that already yields a path: `--load=a.txt --load b.txt` gives `b.txt` today and will give `a.txt`, because the joined spelling now counts and comes first.

A test should pin down both spellings with the same path, the path containing an equals sign, the two forms without a value, the longer option name that must not match, and a mixed pair in both orders. Since `OptionValue` is local to the file, such a test has to go through `LoadPathArgument` with a `QCoreApplication` built from the chosen arguments.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// The value of a command-line option in either spelling, "--name value" or "--name=value". The
+// first occurrence counts; the result is empty when the option or its value is missing.
+QString OptionValue(const QStringList &arguments, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    // Index 0 is the program's name, never an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The equals sign in the prefix rejects a longer option that merely starts with the name.
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+        // A trailing option without a value gives an empty string.
+        if (argument == name)
+            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Takes wall-clock, CPU and memory figures of the running process and tells a caller when a widget
 // has first painted. To measure the peak of one step, the peak is reset first, the step runs, and
@@ -97,9 +119,5 @@
 
 QString LoadPathArgument()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype loadAt = arguments.indexOf(QStringLiteral("--load"));
-    // Index 0 is the program's name and -1 means not found; a trailing --load without a path also
-    // gives an empty string.
-    return loadAt > 0 && loadAt + 1 < arguments.size() ? arguments.at(loadAt + 1) : QString();
+    return OptionValue(QCoreApplication::arguments(), QStringLiteral("--load"));
 }
